A port text counts as a blackboard reference as soon as it opens with "{" or "${" and ends with "}". A literal such as "{1;2},{3;4}" is therefore looked up under the key "1;2},{3;4" and fails instead of reaching the node. "{ }" likewise refers to an entry named by a space, although a key must not be empty.

Treat a text as a reference only when a single pair of braces encloses a non-blank key without further braces. Other braced texts should pass as they stand, on input and output ports. "{key}", "${key}" and "=" must keep working as today.

The decision whether a port text is a reference or a literal rests on `isBlackboardPointer`. It looks at the length, at the last character and at the first one or two characters. It never looks at what lies between them, so the opening and the closing brace may belong to two different pairs.

Take the port text "{1;2},{3;4}", which has 11 characters. The length test passes, `text.back()` is '}' and `text.front()` is '{', so the function answers true. `stripBlackboardPointer` then sets `open` to 1 and returns 9 characters from position 1, which is "1;2},{3;4". `getRemappedKey` hands that out as a valid key, although it is only the middle of a list of two braced groups.

What follows is a misleading failure. `getInput` asks the blackboard for an entry called "1;2},{3;4" and reports that it cannot find the key. The author wrote a literal and gets a complaint about a missing entry, and the node never sees the text. `setOutput` uses the same function, so on an output port the value lands in an entry whose name has lost its outer braces.

The second weakness is the empty key. The comment says that the key must not be empty, and the length tests enforce this for "{}" and "${}". However, "{ }" has 3 characters and passes, so the result is a reference to an entry whose name is one space. Nobody writes that on purpose, whereas an empty object with a space inside is a believable literal. I count a key made of blanks as empty, which carries out what the comment already promises.

The rule I want is short: one opening, one closing brace at the very end, and between them a key that contains no brace and is not blank. A brace inside the key means one of two things. Either the outer two braces are not a pair, as in "{a},{b}", or they enclose something more complicated than a name, as in "{{a}}". In both cases the text is not a plain reference.

I considered counting nesting depth, so that "{{a}}" would still refer to an entry called "{a}". That would keep an odd name reachable, but it makes the rule harder to explain, and a key with braces in it is almost certainly a mistake. Refusing every inner brace needs one `find_first_of` call and can be stated in a sentence.

The next question is where the rule should live. Today the test is in `isBlackboardPointer`, while `stripBlackboardPointer` works out the length of the opening again by looking for '$'. If I only tightened the first function, the second would still carry its own copy of the knowledge about "{" and "${". I prefer one function, `ReferencedKey`, that returns the key or an empty view, and let the three public functions ask it.

An empty view is a safe sign for "no reference", because no accepted key is empty. `isBlackboardPointer` becomes a test for a non-empty key. `stripBlackboardPointer` returns the view as it is, which still means an empty view for a literal. `getRemappedKey` parses the text once instead of testing it and then stripping it. The signatures of these functions stay the same, and the helpers go into the unnamed namespace next to `NextUid`, so the class declaration is not touched.

With the new rule, "{1;2},{3;4}" gives an opening length of 1 and the same 9-character candidate "1;2},{3;4". `IsReferenceKey` finds the '}' at index 3 of that candidate and refuses it, so `ReferencedKey` returns an empty view. `getRemappedKey` falls through to the existing error "Not a blackboard pointer". `getInput` takes that answer as the sign of a literal and converts the full text to the port's type. For "{ }" the candidate is " ", which contains no non-blank character, so it is a literal as well.

Ordinary references keep their results. "{key}" has 5 characters, and the candidate is 3 characters from position 1. "${key}" has 6 characters, and the candidate is 3 characters from position 2. Both give "key", as they do now. A key with blanks around or inside it, such as "{ key }", still yields " key " unchanged. I do not trim it, because a tree may already use such a name consistently.

The short texts need care, since the explicit minimum lengths disappear. For "{" the opening length is 1 and the size is also 1, so the `text.size() <= open` test rejects it before `substr` could be given a wrong length. "{}" and "${}" pass that test but leave an empty candidate, and `find_first_not_of` on an empty view gives `npos`, so they are refused. The empty text has opening length 0 and never reaches `text.back()`.

Callers notice the difference only for texts with inner braces or a blank key. On an output port, a text that is not a reference is used as the entry's name, so "{a},{b}" now names an entry by its whole text. The XML parser also calls `getRemappedKey`, and it probably checks literals against the port's type while loading. If so, a malformed text such as "{a}{b}" on a numeric port is refused at load time and no longer at the first read. I think that is the better moment, but it still has to be checked there.

One ambiguity remains by design. A text such as "{x: 1}" has one pair of braces and a non-blank content without further braces, so it stays a reference to an entry with that name. Refusing it would require a rule about which characters a key may contain. The code has no such rule today, and inventing one could break trees that use unusual but harmless names.

A test should pin down `isBlackboardPointer`, `stripBlackboardPointer` and `getRemappedKey` together for the same set of texts, since they must agree. The accepted texts are "{key}", "${key}" and "{ key }". The refused ones are "", "{", "{}", "${}", "{ }", "{a},{b}" and "{{a}}". For `getRemappedKey`, "=" must still return the port name. A further case should read a string port holding "{1;2},{3;4}" through `getInput` and expect exactly that text.

@@ -2,7 +2,8 @@
  * Holds what all nodes have in common: identity, status and port mapping. executeTick() runs the
  * derived tick() and passes its result to setStatus(), which stores it under `state_mutex_`, wakes
  * waiting threads and tells the subscribers, such as the loggers. The port functions work on the
- * texts in `config_` and tell a blackboard reference from a literal.
+ * texts in `config_` and tell a blackboard reference from a literal: a reference is "=" or one
+ * pair of braces around a key, and any other text is a literal, even with braces at both ends.
  */
 #include "behaviortree_cpp_v3/tree_node.h"
 
@@ -19,6 +20,45 @@
 {
   static std::atomic<uint16_t> uid{1};
   return uid++;
+}
+
+// The length of what opens a blackboard reference: 1 for "{", 2 for "${" as script-style files
+// write it, and 0 for a text that opens with neither.
+size_t OpeningLength(StringView text)
+{
+  if (text.substr(0, 1) == "{") {
+    return 1;
+  }
+  if (text.substr(0, 2) == "${") {
+    return 2;
+  }
+  return 0;
+}
+
+// Whether the text between the outer braces can be the key of a reference.
+bool IsReferenceKey(StringView key)
+{
+  // With a brace inside, the outer two are either no pair, as in "{a},{b}", or enclose more than
+  // a key, as in "{{a}}".
+  if (key.find_first_of("{}") != StringView::npos) {
+    return false;
+  }
+  // Refuses the empty key of "{}" and the blank one of "{ }" alike.
+  return key.find_first_not_of(" \t\r\n") != StringView::npos;
+}
+
+// The key that a port text refers to, or an empty view when the text is a literal. The one place
+// that knows the form of a reference. The key is a view into `text` and keeps its blanks: "{ a }"
+// gives " a ".
+StringView ReferencedKey(StringView text)
+{
+  const size_t open = OpeningLength(text);
+  // Something must follow the opening, and its last character must be the closing brace.
+  if (open == 0 || text.size() <= open || text.back() != '}') {
+    return StringView();
+  }
+  const StringView key = text.substr(open, text.size() - open - 1);
+  return IsReferenceKey(key) ? key : StringView();
 }
 }  // namespace
 
@@ -99,35 +139,27 @@
 
 bool TreeNode::isBlackboardPointer(StringView text)
 {
-  // "{key}", or "${key}" as script-style files write it.
-  if (text.size() < 3 || text.back() != '}') {
-    return false;
-  }
-  // The key must not be empty: "{}" is too short for the test above, and "${}" fails the length
-  // test here.
-  return text.front() == '{' || (text.size() >= 4 && text[0] == '$' && text[1] == '{');
+  // No reference has an empty key, so an empty view always means a literal.
+  return !ReferencedKey(text).empty();
 }
 
 StringView TreeNode::stripBlackboardPointer(StringView text)
 {
-  if (!isBlackboardPointer(text)) {
-    return StringView();
-  }
-  // Skips the opening and drops the closing brace: "{key}" has 5 characters and gives 5 - 1 - 1 =
-  // 3 from position 1, "${key}" has 6 and gives 6 - 2 - 1 = 3 from position 2.
-  const size_t open = text.front() == '$' ? 2 : 1;
-  return text.substr(open, text.size() - open - 1);
+  // "{key}" and "${key}" both give "key"; a literal, such as "{a},{b}", gives an empty view.
+  return ReferencedKey(text);
 }
 
 // "=" stands for an entry named like the port. The result is a view into one of the two arguments,
-// so it must not outlive their text.
+// so it must not outlive their text. A literal gives an error, which tells the caller to take the
+// text as it stands.
 Optional<StringView> TreeNode::getRemappedKey(StringView port_name, StringView remapping_value)
 {
   if (remapping_value == "=") {
     return port_name;
   }
-  if (isBlackboardPointer(remapping_value)) {
-    return stripBlackboardPointer(remapping_value);
+  const StringView key = ReferencedKey(remapping_value);
+  if (!key.empty()) {
+    return key;
   }
   return nonstd::make_unexpected(std::string("Not a blackboard pointer"));
 }
